When the work on a configuration block was meant to write and then fails or is stopped, the message doesn't say what became of the new configuration. After a stop, a lost link or a local device that can't be tuned, the user can't tell whether the device was changed. If the write went through and only the reading back fails, the message tells the user to check the address and whether the device is on, as if nothing had been achieved. In these cases the user should learn how far the write came. Messages for runs that only read must stay as they are.

CnetWords::block_end gets a flag, written, that says whether the run was meant to write, but it looks at that flag only when report.good() is true. Once a run has failed or been aborted, the sentence is the same for a run that only reads and for one that was about to replace a device's configuration. For a read this is harmless, because nothing on the device changes. For a write it leaves out what the user most needs to know: whether the device still holds its old configuration.

The information is already there. BlockReport::step is the last step that was tried, and a run that writes goes through Tune, Write and Read in that order. If the last step was Tune, nothing was sent to the remote device. If it was Write, the report of a lost link or a stop doesn't settle whether the device took the block. If it was Read, the write must have been confirmed, because an unconfirmed write is reported with step Write and has its own sentence. I infer that last point from the meaning of step and from the existing sentence for the write step; the code that makes the report should be checked for it.

The worst case is the failed read-back. With address "12 34", written true, step Read, outcome NoAnswer and the link still there, block_end now returns "The device 12 34 doesn't answer: check its address and that it is on, or give it a longer time-out." The device has just answered the write, so its address is evidently right and it was on a moment ago. With the new code the same input gives "The device 12 34 has confirmed the new configuration, but it can't be read back: read it again, or give the device a longer time-out." This check has to come before the one for Refused, since otherwise a refusal in the read step would still be told as a refusal of the configuration itself.

The other cases share one need: the cause is told correctly, but the consequence is missing. An aborted run with written true and step Tune gives "The work on the configuration of 12 34 was stopped." today. It will give that sentence followed by "The new configuration was not sent to 12 34." The same addition follows the link's own words when the port or connection is gone, and the two sentences about tuning. I keep the cause first and unchanged, because it tells the user what to repair.

I considered separate complete sentences for each pair of cause and step, but that multiplies the texts, and LinkWords::sentence supplies its text whole, so it can't be reworded here anyway. A small helper that turns the step and the address into one more sentence covers all three places. It names the address each time, because after a sentence about the port or the local device a bare "the device" would be ambiguous. It calls CnetWords::tr, so the new texts stay in the same translation context as the others; if the program has a catalogue, they will need entries there.

For step Write I word the addition cautiously: it is not known whether the device has taken the configuration, and the user should read what it holds. A stop takes effect between two steps, so the write may well have succeeded by then, but an Aborted outcome doesn't say so, and claiming success would be worse than asking for a read. The existing sentences for a refused or unconfirmed write already tell the user to read what the device holds, so they need no addition.

Nothing changes for written false: the addition is empty then, and the new check for the read step requires written. The same holds for a run that ends well, which returns before any of this. The signature stays too, so the block box, which passes whether it was writing, gets the better text without any change. Two comments in the function need new wording, as the last return is now reached only by runs that only read, and the comment at the top can no longer promise a single sentence.

A test should pin down written true for each step with Aborted and with ConnectionLost, and for step Tune with both Refused and NoAnswer. It should also check step Read with NoAnswer and with Refused, where the text must speak of a confirmed configuration and not of a refused one. For the same reports with written false, the sentences should be compared with today's texts.

@@ -1,7 +1,8 @@
 /*
- * Turns the report of a search or of a block run into one sentence for the user, choosing it from
+ * Turns the report of a search or of a block run into words for the user, choosing them from
  * the outcome, the state of the link and, for blocks, the step that failed. A port or connection
- * that is gone is told in the link's own words, and is checked before any fault of a device.
+ * that is gone is told in the link's own words, and is checked before any fault of a device. When
+ * a block was to be written and the run didn't get through, they also tell what became of it.
  */
 #include "workbench/cnetwords.h"
 
@@ -11,6 +12,27 @@
 bool link_gone(const LinkProblem& link)
 {
     return link.kind == LinkTrouble::PortGone || link.kind == LinkTrouble::ConnectionLost;
+}
+
+// What became of a new configuration when the run that was to write it ended early, by the last
+// step that was tried. It follows another sentence, so it begins with a blank.
+QString block_fate(BlockStep step, const QString& address)
+{
+    QString text;
+    switch (step) {
+    case BlockStep::Tune:
+        text = CnetWords::tr("The new configuration was not sent to %1.");
+        break;
+    case BlockStep::Write:
+        text = CnetWords::tr("It is not known whether %1 has taken the new configuration: read "
+                             "what it holds.");
+        break;
+    case BlockStep::Read:
+        text = CnetWords::tr("The device %1 has confirmed the new configuration, but it was not "
+                             "read back.");
+        break;
+    }
+    return QLatin1Char(' ') + text.arg(address);
 }
 } // namespace
 
@@ -49,24 +71,34 @@
     if (report.good())
         return written ? tr("The configuration of %1 is written and read back.").arg(address)
                        : tr("The configuration of %1 is read.").arg(address);
+    // A run that only reads changes nothing, so there is nothing to add for it.
+    const QString fate = written ? block_fate(report.step, address) : QString();
     if (report.outcome == CnetOutcome::Aborted)
-        return tr("The work on the configuration of %1 was stopped.").arg(address);
+        return tr("The work on the configuration of %1 was stopped.").arg(address) + fate;
     // Checked before the step, so a link lost during a read is not told as a device that doesn't
     // answer.
     if (link_gone(report.link))
-        return LinkWords::sentence(report.link);
-    if (report.step == BlockStep::Tune)
-        return report.outcome == CnetOutcome::Refused
-                   ? tr("The local device refuses this channel and rate.")
-                   : tr("The local device can't be tuned: is it on? Check its port, rate and "
-                        "format.");
-    // A refusal in the write step or in the read step gets the same sentence.
+        return LinkWords::sentence(report.link) + fate;
+    if (report.step == BlockStep::Tune) {
+        const QString cause = report.outcome == CnetOutcome::Refused
+                                  ? tr("The local device refuses this channel and rate.")
+                                  : tr("The local device can't be tuned: is it on? Check its "
+                                       "port, rate and format.");
+        return cause + fate;
+    }
+    // A block is read back only after the device has confirmed it, so no failure of this step, a
+    // refusal included, is one of the write.
+    if (written && report.step == BlockStep::Read)
+        return tr("The device %1 has confirmed the new configuration, but it can't be read back: "
+                  "read it again, or give the device a longer time-out.")
+            .arg(address);
+    // A refused write and a refusal in a run that only reads get the same sentence.
     if (report.outcome == CnetOutcome::Refused)
         return tr("The device %1 refuses this configuration: read what it holds.").arg(address);
     if (report.step == BlockStep::Write)
         return tr("The device %1 doesn't confirm the new configuration: read what it holds.")
             .arg(address);
-    // Left is a read step that failed without a refusal.
+    // Left is a run that only reads, whose read step failed without a refusal.
     return tr("The device %1 doesn't answer: check its address and that it is on, or give it a "
               "longer time-out.")
         .arg(address);
